The printed table gives a goal's verdict from the median ratio alone. A goal that holds in two pairs of runs out of three reads the same as one that holds in all three. A goal that could not be judged, because no ratio exists, leaves an empty cell, as if the figure had no goal. The table should show how many pairs meet the goal on their own, say when a goal was not judged, and end with a short overview of the goals, naming those not met or not judged. The JSON report should keep its present content.

The verdict on a goal comes from goal_text. It takes the ratios of a figure, compares their median with the bound through is_met, and returns the bound followed by " goal met" or " goal not met". Everything else about the ratios is lost at that point. The person reading the table gets a yes or a no, without any hint of how firm it is.

That matters because these are benchmark numbers, and single pairs scatter. Take an upper bound of 1.3, which is what the publishing and latency benchmarks set on their median round trip and latency, and ratios of 1.2, 1.28 and 1.5. The median is 1.28, so the cell says that the goal is met. Ratios of 1.2, 1.25 and 1.28 give the same verdict, although here no pair is over the bound.

The ratio column has a range, so a reader can see that some pair lies beyond the bound. The range does not say how many pairs do. With an even number of pairs this is sharper still: ratios of 1.0, 1.1, 1.4 and 1.45 have a median of 1.25, so the goal is met while half of the pairs miss it. A count of the pairs that meet the bound answers the question directly.

The second gap is the early return in goal_text. It yields an empty string both when the figure has no goal and when it has one but there are no ratios. The two cases are different: in the second, somebody asked for a bound and the run could not check it. An empty cell hides that, and a reader who looks only for "goal not met" concludes that everything is fine.

I want one place that judges a goal, because three places need the answer: the cell, the overview below the table and write_json. So I add a small Verdict with the decision, the number of pairs and the number of pairs that meet the bound, and a function judge that fills it from a goal and a list of ratios. It uses the existing is_met for the median and for each single ratio, so a ratio equal to the bound counts as meeting it in both.

The header declares median as taking at least one value, so judge has to return before calling it when the list is empty. The Verdict then keeps its defaults, with zero pairs, and zero pairs is what I use to recognise an unjudged goal. A separate flag would carry the same information twice. It would also allow a combination that makes no sense, such as an unjudged goal with three pairs.

The decision itself stays with the median. I consider requiring every pair to meet the bound, or a majority of them, but that would turn verdicts around for benchmarks whose bounds were probably chosen with the median in mind. One disturbed pair would then fail a goal. The count is information beside the verdict and leaves the judgement to the reader, which is all that is needed here.

In goal_text the check for a missing goal comes first and still returns an empty string. After that the bound is always built. With zero pairs the cell is the bound plus " goal not judged"; otherwise it is the bound, the known words and the count. For the ratios 1.2, 1.28 and 1.5, the cell today ends in "goal met", and it will end in "goal met (2 of 3 pairs)". For a goal without ratios the cell is empty today, and it will end in "goal not judged".

The overview belongs below the table, since a long table makes it easy to miss one failed goal among many rows. It starts with a line such as "1 of 3 goals met". Then it names the figures whose goals are not met on one line and those not judged on another, and each of these two lines appears only when it has a name to show. Unjudged goals count towards the total, because leaving them out would let "2 of 2 goals met" cover up a third goal that nobody checked.

If no figure has a goal, the overview is an empty string and print writes nothing after the last row, so such a table ends as it does now. Otherwise print puts a blank line between the table and the overview, so that the overview does not look like another row. I write it after the loop over the rows and not as a Row, because a long list of names in a cell would widen a column for the whole table.

Both benchmark programs print to stdout and write JSON only when a path is given, so the table is probably what people read, while the JSON is what other tools may load. I therefore leave the content of the JSON alone. The entry already has the bound under "at_most" or "at_least", and its "ratio" value comes from the same ratios, so a tool can probably work out the count for itself.

The code in write_json still needs attention. Its comment says that it mirrors goal_text, and that stops being true once goal_text reports unjudged goals. The condition there also calls ratios once to test for emptiness and again for the median. Going through judge makes both reports decide in the same way. The "goal" entry is written under the same condition as before, with the same two keys, and is still left out when there are no pairs.

A test can build a Figures, add values for both kinds, set goals and print to a temporary file. With daemon values 120, 128 and 150 against 100 three times and an upper bound of 1.3, it should expect "goal met (2 of 3 pairs)" and "1 of 1 goals met". With daemon values only, it should expect "goal not judged", "0 of 1 goals met" and the name of the figure on the "not judged" line.

Two more cases are worth pinning down. One is a lower bound that is hit exactly, for instance 0.5 with 50 against 100, where the single pair has to count as met. The other is a table without goals, which has to end with its last row. For the JSON, a goal without pairs should still give an entry without "goal", and a judged one should have just the bound and "met". The comment at the top of the file also has to mention the count and the overview, since it describes what the reports contain.

@@ -4,7 +4,8 @@
  * that of finds or makes, and set_goal attaches a bound later, so it only reaches figures that
  * already exist. Both reports summarize each list by median and range, and pair the i-th daemon
  * value with the i-th null-server value to form ratios, whose median decides whether a goal is
- * met.
+ * met. The table also tells how many pairs meet the goal on their own, and below it stands an
+ * overview of the goals that names those not met and those that could not be judged.
  */
 #include "figures.h"
 
@@ -52,13 +53,35 @@
     return goal.is_upper_bound ? ratio <= goal.bound : ratio >= goal.bound;
 }
 
+// How a goal fares. The median ratio decides; the pairs that meet the bound on their own tell how
+// firm that decision is.
+struct Verdict {
+    bool met = false;
+    std::size_t pairs = 0;     // that have a ratio; with none the goal is not judged
+    std::size_t pairs_met = 0; // whose own ratio meets the bound
+};
+
+// For example, the ratios {1.2, 1.28, 1.5} meet an upper bound of 1.3 with 2 of 3 pairs.
+Verdict judge(const Goal &goal, const std::vector<double> &values) {
+    Verdict verdict;
+    // There is no median of an empty list.
+    if (values.empty()) return verdict;
+    verdict.met = is_met(goal, median(values));
+    verdict.pairs = values.size();
+    verdict.pairs_met = static_cast<std::size_t>(
+        std::ranges::count_if(values, [&goal](double ratio) { return is_met(goal, ratio); }));
+    return verdict;
+}
+
 std::string goal_text(const Figure &figure) {
-    const std::vector<double> values = ratios(figure);
-    // With no goal, or no ratios because one side has no values, the cell stays empty.
-    if (!figure.goal || values.empty()) return "";
+    // Only a figure without a goal leaves the cell empty.
+    if (!figure.goal) return "";
     const std::string bound =
         (figure.goal->is_upper_bound ? "<= " : ">= ") + number(figure.goal->bound);
-    return bound + (is_met(*figure.goal, median(values)) ? " goal met" : " goal not met");
+    const Verdict verdict = judge(*figure.goal, ratios(figure));
+    if (verdict.pairs == 0) return bound + " goal not judged";
+    return bound + (verdict.met ? " goal met" : " goal not met") + " (" +
+           std::to_string(verdict.pairs_met) + " of " + std::to_string(verdict.pairs) + " pairs)";
 }
 
 nlohmann::json summary(const std::vector<double> &values) {
@@ -79,6 +102,33 @@
     // "null server" becomes the JSON key "null_server".
     std::ranges::replace(side, ' ', '_');
     return side;
+}
+
+// The lines below the table, for example
+//     1 of 3 goals met
+//     not met: bulk_rate
+//     not judged: latency_p50
+// The last two appear only when they have a figure to name. Without any goal the text is empty.
+std::string goals_overview(const std::vector<Figure> &figures) {
+    std::size_t goals = 0, met = 0;
+    std::string not_met, not_judged;
+    for (const Figure &figure : figures) {
+        if (!figure.goal) continue;
+        goals++;
+        const Verdict verdict = judge(*figure.goal, ratios(figure));
+        if (verdict.met) {
+            met++;
+            continue;
+        }
+        std::string &names = verdict.pairs == 0 ? not_judged : not_met;
+        names += (names.empty() ? "" : ", ") + figure.name;
+    }
+    if (goals == 0) return "";
+    // Goals that were not judged count towards the total, so they cannot go unnoticed.
+    std::string text = std::to_string(met) + " of " + std::to_string(goals) + " goals met\n";
+    if (!not_met.empty()) text += "not met: " + not_met + "\n";
+    if (!not_judged.empty()) text += "not judged: " + not_judged + "\n";
+    return text;
 }
 
 using Row = std::array<std::string, 6>;
@@ -148,6 +198,9 @@
         line.erase(line.find_last_not_of(' ') + 1);
         std::fprintf(out, "%s\n", line.c_str());
     }
+    // A blank line keeps the overview from looking like another row.
+    const std::string overview = goals_overview(figures_);
+    if (!overview.empty()) std::fprintf(out, "\n%s", overview.c_str());
 }
 
 void Figures::write_json(const std::string &path) const {
@@ -158,11 +211,15 @@
                                 {key(daemon_), summary(figure.daemon)},
                                 {key(null_server_), summary(figure.null_server)},
                                 {"ratio", summary(ratios(figure))}};
-        // Mirrors goal_text: a goal is written only when there are ratios to judge it by.
-        if (figure.goal && !ratios(figure).empty())
-            entry["goal"] = {
-                {figure.goal->is_upper_bound ? "at_most" : "at_least", figure.goal->bound},
-                {"met", is_met(*figure.goal, median(ratios(figure)))}};
+        // Unlike in the table, a goal is written only when there are ratios to judge it by. How
+        // many pairs meet it follows from the bound and the ratios above.
+        if (figure.goal) {
+            const Verdict verdict = judge(*figure.goal, ratios(figure));
+            if (verdict.pairs > 0)
+                entry["goal"] = {
+                    {figure.goal->is_upper_bound ? "at_most" : "at_least", figure.goal->bound},
+                    {"met", verdict.met}};
+        }
         list.push_back(std::move(entry));
     }
     std::ofstream file(path);
